The daemon can restart at any time, yet the photo service tests rebuild the manager once, after a clean replacement, and then check just the version count and the photo id. Please cover restarts where stored state matters: nothing new to send, a replacement that failed, an old photo whose deletion failed, mappings that were cleared, and photosets made earlier. A mistake there means duplicate or lost photos in someone's account. Also check that photos really land in an existing photoset, and correct the misleading comment about what `fileWasModifiedAtPath` returns.

The manager keeps two mappings on disk, one from local path to photo id and one recording what was last sent for each photo. They exist so that a daemon that stops and starts again carries on where it was. The restart at the end of the first test builds a second manager and asks it for `versionsCountForPath` and `photoIdForPath`. Both answers come from the photo id mapping, so the other file is not examined at that point.

That gap matters because the recorded file time decides whether a photo is posted again. If the time 200 were lost while the photo id survived, both present checks would still pass. The next upload would then take the photo for edited, post it again and delete a good copy. I want the restarted manager to go through a scan and an upload, not just answer two queries.

I start with a `restart()` helper in the fixture. It resets `m_fm` before it calls `makeManager()`, so the old manager is gone before the new one loads its files. The present test keeps both alive side by side, which is not what a restart looks like. Since the helper replaces `m_fm`, the existing `scanned()` and `uploads()` work on the new manager without an extra parameter.

A restart also loses whatever was only in memory. `RViPhotoMapping` writes its changes when it is stored, and I do not know whether a failed upload stores the time of the latest scan. The tests therefore call `scanned()` again after each restart that leads to an upload, and they assert nothing about pending times before that scan. This way they rest on what was recorded as sent, which is the part that has to survive.

In the first test, the edited photo has been sent with time 200. After the restart, the same scan gives a new time of 200 against a stored time of 200. A file counts as modified when the new time is later than the stored one or when nothing is stored, so the answer has to be false. The upload must then leave the set of photo ids at the peer as it was. I compare the keys of `photos` before and after, because a count fixed in the test would depend on whether the peer keeps deleted photos in that object.

The failure loop in the second test contains a comment that is wrong. It says the return value of `fileWasModifiedAtPath` tells whether the question could be answered. The function actually answers the OR of the file and metadata results. The two assertions there are sound, but the explanation would mislead whoever writes the next check, and I need the same query in several places now.

So I move the query into `fileIsPending()`, which returns the file's own flag and expects the combined answer to be true whenever that flag is true. For the loop this is as strict as before: the flag must be true, and a true flag with a false return value fails. For an unmodified file the helper accepts either return value, because the metadata half may still be true on its own, and these tests make no claim about metadata.

The next case is a replacement that fails and is followed by a restart. The photo is posted as "one" with time 100, then rewritten as "the second" and scanned with time 200, and the post meets `http500`. After the restart the mapping must still name the first id, and the new scan must be pending, since 200 is later than the stored 100. The upload then has to leave a single live photo of 10 bytes with a different id. I set two faults, as the failure loop does, and clear any that are left before the restart.

The pending deletion is the other state that could quietly disappear. `RVFlickrMapping` keeps the ids of failed deletions in its file, and a restart should show whether they really get there. The new test makes the deletion fail with `fail105`, restarts, and expects the pending list to hold exactly the first id while the path maps to the second. Uploading a different photo then has to remove the first photo, keep the second and empty the list. Without the stored list, the old photo would stay in the account for good.

Clearing is the opposite requirement. `clearMapping()` deletes both mapping files when a plan is removed, so a later manager must know nothing of the old posts. I edit the photo before uploading it again, because the outcome then tells the two possibilities apart. With a surviving mapping the upload would be a replacement and leave one live photo. With cleared mappings it is a first post and leaves two, the first id among them.

The photoset test has a weakness of its own. After the second Rome photo it checks only that there are still three photosets. If that photo were filed nowhere, the count would be three all the same. I check the contents as well: Rome goes from 1 to 2 photos, and after a restart a third photo from another subfolder brings it to 3, with Trips and Backup still at 1.

To read those numbers three times I turn the loop over the peer's photosets into `photosetSizes()`. The present loop lets a second photoset with the same title overwrite the first, and its comment relies on the later count to reveal that. The helper expects each title to be new, so a duplicate fails where it is read. The count of three stays too. The photoset settings are not part of `makeManager()`, so a local lambda applies them before the first uploads and again after the restart.

I considered adding a restart to each existing test instead, but a failure would then leave open whether the ordinary path or the stored state is broken. Separate tests for the failed replacement, the failed deletion and the cleared mappings name the broken promise directly. Only the first test and the photoset test are extended in place, because the state they need is already built there.

All the new expectations concern behaviour that the manager already promises, so the tests should pass with the program as it stands. What I would still check is that the pending list is written as soon as a deletion fails, which is probably so, given that the ids are meant to be kept in the file. If it were written only at some later step, the deletion test would fail, and rightly.

@@ -51,8 +51,17 @@
         m_fm = makeManager();
     }
 
-    // Builds a fresh manager on the same mapping names, so calling it again in a test acts as a
-    // restart. The visibility values differ from one another where possible, so that a mix-up
+    // Acts as a restart of the daemon: the old manager is gone before the new one loads the
+    // mappings. Times that were only recorded in memory may be lost, so a test calls scanned()
+    // again before it uploads. Settings that makeManager does not make have to be made again.
+    void restart()
+    {
+        m_fm.reset();
+        m_fm = makeManager();
+    }
+
+    // Builds a fresh manager on the same mapping names, so it finds what an earlier one stored.
+    // The visibility values differ from one another where possible, so that a mix-up
     // shows in the posted fields.
     std::shared_ptr<RVFlickrTargetFileManager> makeManager() const
     {
@@ -112,6 +121,30 @@
                 *error = e.errorInfo() ? e.errorInfo()->message() : e.reason();
             return false;
         }
+    }
+
+    // Whether the file at the path was changed since it was last sent, as the mapping knows it.
+    bool fileIsPending(const QString &path) const
+    {
+        bool fileModified = false;
+        const bool anyModified = m_fm->iPhotoMapping().fileWasModifiedAtPath(path, &fileModified, nullptr);
+        // The return value covers the file and its metadata together, so a modified file must
+        // show in it. The reverse does not hold: the metadata alone can make it true.
+        EXPECT_TRUE(anyModified || !fileModified);
+        return fileModified;
+    }
+
+    // How many photos each photoset of the peer holds, by title.
+    QMap<QString, int> photosetSizes() const
+    {
+        QMap<QString, int> sizes;
+        const QJsonObject sets = m_peer.state().value(QStringLiteral("photosets")).toObject();
+        for (const auto &set : sets) {
+            const QString title = set.toObject().value(QStringLiteral("title")).toString();
+            EXPECT_FALSE(sizes.contains(title)) << "two photosets are called " << title.toStdString();
+            sizes.insert(title, int(set.toObject().value(QStringLiteral("photos")).toArray().size()));
+        }
+        return sizes;
     }
 
     // Member order is significant: m_env is built from m_root's path and m_peer from
@@ -175,11 +208,17 @@
     EXPECT_EQ(live.value(live.keys().first()).toObject().value(QStringLiteral("size")).toInt(), 22);
 
     // A new manager (the daemon restarted) knows what was posted.
-    auto restarted = makeManager();
-    EXPECT_EQ(restarted->versionsCountForPath(path), 1u);
+    const QStringList postedIds = m_peer.state().value(QStringLiteral("photos")).toObject().keys();
+    restart();
+    EXPECT_EQ(m_fm->versionsCountForPath(path), 1u);
     // The new manager has posted nothing itself, so it can only know this id from the stored
     // mapping.
-    EXPECT_EQ(restarted->flickrMapping().photoIdForPath(path), live.keys().first());
+    EXPECT_EQ(m_fm->flickrMapping().photoIdForPath(path), live.keys().first());
+    // It knows the time that was sent as well: the same scan leaves nothing to post.
+    scanned(path, 200);
+    EXPECT_FALSE(fileIsPending(path));
+    ASSERT_TRUE(uploads(path));
+    EXPECT_EQ(m_peer.state().value(QStringLiteral("photos")).toObject().keys(), postedIds);
     EXPECT_TRUE(m_peer.state().value(QStringLiteral("errors")).toArray().isEmpty())
         << QJsonDocument(m_peer.state()).toJson().toStdString();
 }
@@ -215,12 +254,7 @@
         // The old photo stays, and stays mapped; the edit is still to be sent.
         EXPECT_EQ(m_fm->flickrMapping().photoIdForPath(path), firstId) << c.kind;
         EXPECT_TRUE(m_peer.livePhotos().contains(firstId)) << c.kind;
-        bool fileModified = false;
-        // The return value says whether the question could be answered, and the answer itself
-        // arrives through the pointer. Both are checked, so a missing record cannot pass as an
-        // unmodified file.
-        EXPECT_TRUE(m_fm->iPhotoMapping().fileWasModifiedAtPath(path, &fileModified, nullptr));
-        EXPECT_TRUE(fileModified) << c.kind;
+        EXPECT_TRUE(fileIsPending(path)) << c.kind;
         // Two faults were set but an upload may have used just one. A leftover would otherwise hit
         // the next case, or the final upload that has to succeed.
         m_peer.clearFaults();
@@ -258,6 +292,77 @@
     ASSERT_TRUE(uploads(other));
     EXPECT_FALSE(m_peer.livePhotos().contains(firstId));
     EXPECT_TRUE(m_fm->flickrMapping().pendingDeletions().isEmpty());
+}
+
+// The daemon stops after a replacement failed. The next manager must still know the old photo, or
+// it would post the edit beside it.
+TEST_F(FlickrFileManager, AReplacementThatFailedBeforeARestartIsMadeAfterIt)
+{
+    const QString path = photo(QStringLiteral("p/a.jpg"), "one");
+    scanned(path, 100);
+    ASSERT_TRUE(uploads(path));
+    const QString firstId = m_peer.livePhotos().keys().first();
+    photo(QStringLiteral("p/a.jpg"), "the second");
+    scanned(path, 200);
+    ASSERT_TRUE(m_peer.fault(QStringLiteral("upload"), QStringLiteral("http500"), 2));
+    EXPECT_FALSE(uploads(path));
+    m_peer.clearFaults();
+
+    restart();
+    EXPECT_EQ(m_fm->flickrMapping().photoIdForPath(path), firstId);
+    scanned(path, 200);
+    EXPECT_TRUE(fileIsPending(path));
+    ASSERT_TRUE(uploads(path));
+    EXPECT_FALSE(fileIsPending(path));
+    const QJsonObject live = m_peer.livePhotos();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_FALSE(live.contains(firstId));
+    EXPECT_EQ(live.value(live.keys().first()).toObject().value(QStringLiteral("size")).toInt(), 10);
+}
+
+// The daemon stops while an old photo still waits for its deletion. Only the stored list can tell
+// the next manager about it, as no path is mapped to that photo any more.
+TEST_F(FlickrFileManager, AFailedDeletionIsTriedAgainAfterARestart)
+{
+    const QString path = photo(QStringLiteral("p/a.jpg"), "one");
+    scanned(path, 100);
+    ASSERT_TRUE(uploads(path));
+    const QString firstId = m_peer.livePhotos().keys().first();
+    photo(QStringLiteral("p/a.jpg"), "two");
+    scanned(path, 200);
+    ASSERT_TRUE(m_peer.fault(QStringLiteral("flickr.photos.delete"), QStringLiteral("fail105")));
+    ASSERT_TRUE(uploads(path));
+    const QString secondId = m_fm->flickrMapping().photoIdForPath(path);
+
+    restart();
+    EXPECT_EQ(m_fm->flickrMapping().pendingDeletions(), QStringList{firstId});
+    EXPECT_EQ(m_fm->flickrMapping().photoIdForPath(path), secondId);
+    const QString other = photo(QStringLiteral("p/b.jpg"), "b");
+    scanned(other, 100);
+    ASSERT_TRUE(uploads(other));
+    EXPECT_FALSE(m_peer.livePhotos().contains(firstId));
+    EXPECT_TRUE(m_peer.livePhotos().contains(secondId));
+    EXPECT_TRUE(m_fm->flickrMapping().pendingDeletions().isEmpty());
+}
+
+// Cleared mappings must not come back with the next manager. The photo is edited in between, so
+// that a mapping left behind would show as a replacement of the first photo.
+TEST_F(FlickrFileManager, ClearedMappingsAreForgottenAfterARestart)
+{
+    const QString path = photo(QStringLiteral("p/a.jpg"), "one");
+    scanned(path, 100);
+    ASSERT_TRUE(uploads(path));
+    const QString firstId = m_peer.livePhotos().keys().first();
+    m_fm->clearMapping();
+
+    restart();
+    EXPECT_EQ(m_fm->versionsCountForPath(path), 0u);
+    photo(QStringLiteral("p/a.jpg"), "two");
+    scanned(path, 200);
+    ASSERT_TRUE(uploads(path));
+    EXPECT_EQ(m_peer.livePhotos().size(), 2);
+    EXPECT_TRUE(m_peer.livePhotos().contains(firstId));
+    EXPECT_NE(m_fm->flickrMapping().photoIdForPath(path), firstId);
 }
 
 // tokenIsValid has three answers: 1 for valid, 0 for refused by the service, and -1 when the
@@ -327,9 +432,12 @@
 // First files photos by folder, then asks for the names that albums would give.
 TEST_F(FlickrFileManager, PhotosAreFiledIntoPhotosetsByAlbumOrFolder)
 {
-    m_fm->setCreatePhotoset(true);
-    m_fm->setPhotosetName(QStringLiteral("Backup"));
-    m_fm->setSelectedFolders(QStringList{m_files.filePath(QStringLiteral("Trips"))});
+    const auto choosePhotosets = [this] {
+        m_fm->setCreatePhotoset(true);
+        m_fm->setPhotosetName(QStringLiteral("Backup"));
+        m_fm->setSelectedFolders(QStringList{m_files.filePath(QStringLiteral("Trips"))});
+    };
+    choosePhotosets();
     const QString direct = photo(QStringLiteral("Trips/a.jpg"), "a");
     const QString deep = photo(QStringLiteral("Trips/Rome/day1/b.jpg"), "b");
     const QString outside = photo(QStringLiteral("Other/c.jpg"), "c");
@@ -340,20 +448,21 @@
         scanned(path, 100);
         ASSERT_TRUE(uploads(path)) << path.toStdString();
     }
-    QMap<QString, int> sizes;
-    const QJsonObject sets = m_peer.state().value(QStringLiteral("photosets")).toObject();
-    // Inserting into the map replaces an earlier entry with the same title, so duplicate photosets
-    // would look like one here. The later count of the photosets themselves would reveal them.
-    for (const auto &set : sets)
-        sizes.insert(set.toObject().value(QStringLiteral("title")).toString(),
-                     int(set.toObject().value(QStringLiteral("photos")).toArray().size()));
-    EXPECT_EQ(sizes, (QMap<QString, int>{{QStringLiteral("Trips"), 1}, {QStringLiteral("Rome"), 1}, {QStringLiteral("Backup"), 1}}));
+    EXPECT_EQ(photosetSizes(), (QMap<QString, int>{{QStringLiteral("Trips"), 1}, {QStringLiteral("Rome"), 1}, {QStringLiteral("Backup"), 1}}));
     // An existing photoset is reused (exact name).
     const QString second = photo(QStringLiteral("Trips/Rome/c.jpg"), "c2");
     scanned(second, 100);
     ASSERT_TRUE(uploads(second));
     // Rome already exists, so the count stays at three although another photo was filed.
     EXPECT_EQ(m_peer.state().value(QStringLiteral("photosets")).toObject().size(), 3);
+    EXPECT_EQ(photosetSizes().value(QStringLiteral("Rome")), 2);
+    // A manager that created none of the photosets reuses them just the same.
+    restart();
+    choosePhotosets();
+    const QString third = photo(QStringLiteral("Trips/Rome/day2/d.jpg"), "d");
+    scanned(third, 100);
+    ASSERT_TRUE(uploads(third));
+    EXPECT_EQ(photosetSizes(), (QMap<QString, int>{{QStringLiteral("Trips"), 1}, {QStringLiteral("Rome"), 3}, {QStringLiteral("Backup"), 1}}));
 
     // Albums of the library name the photosets when picked by album.
     const auto provider = std::make_shared<RViPhotoAlbumProvider>(
